When the internet cache is searched for a URL, an entry that does not fit the buffer is fetched one more time, at the size the cache asked for. If the entry has grown again by then, the whole search ends and the URL is reported as absent, even if that entry or a later one holds it.

Make the search cope with an entry that keeps growing while it is being read, within a fixed limit, so that the answer does not depend on such timing. An entry that still does not fit at the limit may give false, as today. The comparison of URLs stays exact.

The search walks the cache entry by entry, and each entry passes through `FetchUrlCacheEntry`. That function offers the buffer's present size. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, it grows the buffer to the size that came back in `size` and calls `fetch` a second time. Whatever the second call returns is the final answer for that entry.

This assumes that the size asked for is still right when the second call is made. The cache belongs to the system, so other programs can probably change an entry between the two calls. If the entry has become larger, the second call fails for want of room exactly as the first did, and this time nobody looks at the new size.

The consequence is larger than one missed entry. In `SearchUrlCache`, a false result from the fetch ends the loop, and `found` is still false at that point. The entries after the growing one are never compared, so a URL further along is reported as absent. `IsUrlInInternetCache` is also the direct answer of an application interface call, which turns it into TRUE or FALSE, so that caller has no means of telling a search that was cut short from a real miss.

Take an entry that needs 12000 bytes at the first call and 12500 from then on. Today the first call gets 8192 bytes and asks for 12000. The second call gets 12000 bytes, fails and asks for 12500, and the function returns false. With the new loop, the request for 12500 leads to a third call with 16596 bytes, which is 12500 plus 4096 of headroom. The entry fits and the walk goes on.

The natural shape is a loop around the fetch that already exists, because each failure delivers the one fact the next call needs. Starting the whole walk again would be the other way out, but it repeats every comparison made so far and can meet the same growing entry again. Moving on to the next entry is no solution either. The present code repeats the call precisely because it expects to receive the same entry after a failure for want of room, so another `findNext` would probably ask for the entry that does not fit.

The headroom is there because an entry that grows by a few bytes at a time could otherwise stay just ahead of a buffer cut to the exact size. I apply it only once an entry has outgrown a buffer made for it. The first repeat still uses exactly the size asked for, which is what happens now. In the ordinary case of a stable 12000-byte entry, the calls therefore receive 8192 and then 12000 bytes, as before.

The loop needs a firm end, since a cache that always asks for more would otherwise keep it running until memory is exhausted. I allow five fetches per entry, counting the first. Suppose every call asks for 5000 bytes more than it received. The rooms offered are then 8192, 13192, 22288, 31384 and 40480 bytes, and after the fifth failure the function returns false. The search then ends as it does today, so this limit is a deliberate remaining boundary.

There is a second stopping rule. After the second or a later call, a request that does not exceed the room just offered gives no reason to expect a different outcome, so the loop stops there. The first failure is exempt from this rule, because the present code repeats the call even when the size that comes back is no larger than 8192. A cache that refuses 12000 bytes while asking for 12000 is therefore called twice, the same number of times as now.

`Grow` also needs care. Today it sets the size to whichever is larger, the request or 8192, so a buffer of 12000 bytes that meets a request for 9000 shrinks to 9000. That works against a loop whose purpose is to offer more room. The new version compares with the current size instead, and the buffer can only stay as it is or become larger. Since a single buffer serves the whole walk, room gained for one entry remains available to the following ones.

Adding the headroom to the request can wrap around, because both are `DWORD` values. If the sum comes out smaller than the request, `Grow` uses the request alone. The bytes are still reset through `assign`, so no remains of a failed call are left in the buffer. `Entry()` is evaluated anew in every round, which matters because growing may move the storage.

Other errors keep their meaning. Any failure that is not `ERROR_INSUFFICIENT_BUFFER` returns false at once, in whichever round it occurs, and that includes the error at the end of the enumeration. The loop works for `findFirst` as well as for `findNext`, since both go through the same function. A `findFirst` that fails leaves `find` null, so repeating it leaves no handle behind that would need closing.

A test can replace the three calls and let the needed size rise from 12000 to 12500 after the first refusal, once for the first entry and once for a later one. It should expect true for that entry's URL and for one stored behind it. A second test should let the size rise at every call and expect false, five fetches of that entry and, when it is reached through `findNext`, one `findClose`. A stable large entry should still be fetched exactly twice, with 8192 and then its own size.

@@ -1,8 +1,10 @@
 /*
  * Looks for a URL in the system's internet cache by walking the entries and comparing their source
  * URLs. IsUrlInInternetCache chooses between the installed calls and the system's, and
- * SearchUrlCache reads the entries one after another into a single buffer that can grow. A missing
- * library, a failed call or a lack of memory gives false, just like an absent URL.
+ * SearchUrlCache reads the entries one after another into a single buffer that can grow. The cache
+ * may change meanwhile, so an entry that outgrows the buffer made for it is fetched again, up to a
+ * fixed number of times. A missing library, a failed call, an entry that still does not fit or a
+ * lack of memory gives false, just like an absent URL.
  */
 #include <app/UrlCache.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr DWORD kUrlCacheEntryBytes = 8192;
+
+// Room added to the size asked once an entry has outgrown a buffer made for it.
+constexpr DWORD kUrlCacheEntryHeadroom = 4096;
+
+// Fetches of one entry, the first one included, before the search gives up.
+constexpr int kUrlCacheEntryFetches = 5;
 
 const UrlCacheCalls* s_urlCacheCalls = nullptr;
 
@@ -41,8 +49,16 @@
     UrlCacheEntryBuffer() : m_bytes(kUrlCacheEntryBytes) {}
     INTERNET_CACHE_ENTRY_INFOA* Entry() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(m_bytes.data()); }
     DWORD Size() const { return static_cast<DWORD>(m_bytes.size()); }
-    // After a call that failed for want of room: grows to the size asked.
-    void Grow(DWORD asked) { m_bytes.assign(asked > kUrlCacheEntryBytes ? asked : kUrlCacheEntryBytes, 0); }
+    // After a call that failed for want of room: grows to the size asked
+    // plus `headroom`, and never shrinks.
+    void Grow(DWORD asked, DWORD headroom)
+    {
+        DWORD wanted = asked + headroom;
+        // The sum wrapped around, so the headroom is left out.
+        if (wanted < asked)
+            wanted = asked;
+        m_bytes.assign(wanted > Size() ? wanted : Size(), 0);
+    }
 
   private:
     std::vector<BYTE> m_bytes;
@@ -53,22 +69,32 @@
     return entry->lpszSourceUrlName && std::strcmp(entry->lpszSourceUrlName, url) == 0;
 }
 
-// Runs `fetch(entry, size)` and, when the entry did not fit, once more
-// into a buffer of the size asked.
+// Runs `fetch(entry, size)` and, when the entry did not fit, again into a
+// buffer of the size asked.  An entry that has grown in the meantime is
+// fetched further times, with headroom, up to kUrlCacheEntryFetches in all.
 template <typename Fetch> bool FetchUrlCacheEntry(UrlCacheEntryBuffer& buffer, Fetch fetch)
 {
-    // `size` goes in as the room available and comes back as the room needed: an entry of 12000
-    // bytes fails at 8192 and is fetched again with 12000.
-    DWORD size = buffer.Size();
-    if (fetch(buffer.Entry(), &size))
-        return true;
-    // Any other error ends the fetch, including the one that marks the end of the enumeration.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    buffer.Grow(size);
-    size = buffer.Size();
-    // Entry() is asked again because growing may have moved the bytes.
-    return fetch(buffer.Entry(), &size);
+    // The first repeat gets exactly the size asked, which is enough for an entry at rest.
+    DWORD headroom = 0;
+    for (int fetches = 1;; ++fetches) {
+        // `size` goes in as the room available and comes back as the room needed: an entry of
+        // 12000 bytes fails at 8192 and is fetched again with 12000.
+        const DWORD room = buffer.Size();
+        DWORD size = room;
+        // Entry() is asked in every round because growing may have moved the bytes.
+        if (fetch(buffer.Entry(), &size))
+            return true;
+        // Any other error ends the fetch, including the one that marks the end of the enumeration.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        if (fetches == kUrlCacheEntryFetches)
+            return false;
+        // A repeat that was refused without asking for more room would only be refused again.
+        if (fetches > 1 && size <= room)
+            return false;
+        buffer.Grow(size, headroom);
+        headroom = kUrlCacheEntryHeadroom;
+    }
 }
 
 bool SearchUrlCache(const UrlCacheCalls& calls, const char* url)
@@ -91,6 +117,8 @@
     // The first entry came with the handle, so it is compared before findNext overwrites the
     // buffer.
     bool found = UrlCacheEntryHasUrl(buffer.Entry(), url);
+    // A fetch that fails ends the walk: after the last entry, on an error, or at an entry that
+    // outgrew the buffer in every fetch allowed.
     while (!found && FetchUrlCacheEntry(buffer, [&](INTERNET_CACHE_ENTRY_INFOA* entry, DWORD* size) {
         return calls.findNext(find, entry, size) != FALSE;
     }))
